When `sheetFaults` finds something wrong with a print, all a developer gets is text: a sheet number, some words and positions in millimetres. To see the problem, they have to print the file again and find the place by hand.

If the environment variable `QUOVANT_FAULT_SHEETS` names a folder, leave there a picture of each sheet that a fault names, next to the page of ours it prints, together with the list of faults. Missing header or footer texts and faulty logos should be outlined. Without the variable, nothing changes, and the returned faults stay the same either way.

`sheetFaults` holds everything a person needs to judge a failing print: the images of our pages, the images of the sheets, and `pageOf`, which says which page each sheet prints. It returns only a `QStringList`, so a failing test says something like `sheet 4: footer: "5" (at (192.4, 284.7) mm) not there (reads "2")`, and the images are dropped when the caller is done with them. The text is precise, but it does not show whether the footer moved, was clipped or was replaced by body text.

The images are already in memory at the point where the faults are complete, so the natural place to write them out is the end of `sheetFaults`, just before it returns. Doing it in the tests would mean repeating the work in several of them, and they do not have the pairing of sheets with pages, which is computed inside this function.

The switch has to be opt-in and must not touch the signature, because the declaration is in a header that other files share and the tests call `sheetFaults(ours, print)` as it stands. An environment variable fits both conditions, and the program already takes `QUOVANT_RESIDENT_PAGES` that way. I name this one `QUOVANT_FAULT_SHEETS`; when it is unset or empty, the new function returns at once.

I put our page on the left and the sheet on the right in one PNG, separated by a grey gap of 5 mm. An overlay in two colours would be more compact, but once an edit pushes rows down, most of the body would appear as a difference, and the real fault would be lost in it. Side by side, the reader can follow the rows even when they have moved.

For outlines I need the places behind the texts. `furnitureFaults` knows the box of each text it fails to find, but at present it only formats that box into the message. Reading the position back out of the message would be fragile and would lose the width and height, so the function gets an optional pointer that collects the boxes in twips. It defaults to null because `footerBandFaults` uses the same function and has no need for them.

The logo check in `sheetFaults` has its rectangle `r` at hand, so a logo fault adds it to the same list. Header texts, footer texts and logos share a useful property: they are expected at the same place on our page and on the sheet. One rectangle can therefore be drawn on both halves, which shows what should be there and what is there instead.

Box and mark faults are different, since their rows can move down or on to a later sheet, so our coordinates would outline the wrong spot on the sheet. I leave those without an outline, and the same goes for overprint and edge faults, whose helpers hand back only text. Their sheets still get a picture, and the message in the list says where to look.

A word of the body standing in the header or footer band can be made visible without any more plumbing. `PageFurniture` carries `headerBottom` and `footerTop`, so I draw a thin blue line at each on both halves when it is greater than 0. These are the same two limits that the band messages quote in millimetres, so a word on the wrong side of a line is easy to spot.

To decide which sheets to draw, I use the prefix of the fault itself. The faults raised for a sheet start with `sheet N: `, including those for boxes and marks, which are produced in the second loop over our pages. Matching on that prefix, with its colon and space, avoids threading another collector through two more functions, and `sheet 1: ` cannot match a fault of sheet 12. A fault such as `our page 3's body (...) is on no sheet` names no sheet, so it gets no picture by itself, but it appears in the list whenever another fault causes one to be written.

As an example, take a footer text with its box at left 1440, top 720, width 2880 and height 288 twips that is missing from sheet 2. Today the result is one string, and nothing else survives. With the variable set, the same string is returned, and the picture of sheet 2 shows a red outline around the rectangle at (150, 75) px, 300 by 30 px, widened by 4 px on each side. The outline appears on our page and again on the sheet, shifted right by our page's width plus 29 px. With the variable unset, the same print gives the same string and no file.

File names need some care, because one test program checks many prints and several programs may run at once. I build each name from the process id and a counter, giving names like `print-4711-3-sheet2.png` with `print-4711-3.txt` beside them. The counter is atomic, so two checks on different threads of one process do not take the same number. A later process that is given the same id could overwrite old files, which is acceptable for a folder of debugging pictures.

The list is needed because the returned faults cannot mention the file name without changing texts that tests may compare. It holds all the faults of the print, one per line, so a developer can search the folder for the message in the test log and open the pictures with the same stem. If the list or a picture cannot be written, a warning goes out through `qWarning` and the returned faults are unaffected: a mistyped folder must never turn into a new kind of fault.

There are a few edge cases. When our page has no image, `ours.images.value` gives a null image of width 0, so the left half is empty and the sheet is still drawn. A print that passes leaves no file even when the variable is set, because no fault names a sheet. The case where the numbers of sheets and images differ returns earlier in `sheetFaults`, as it does today, and probably could not be drawn sensibly, since images could not be matched to sheets.

A test can set the variable to a temporary folder, run `sheetFaults` on a print with one missing footer text, and check that there is one list holding the returned faults and one picture for that sheet. It should also check that the pixel at the outline's edge is red on both halves, that a clean print leaves the folder empty, and that the faults returned with and without the variable are equal. The painting uses only `QPainter` on a `QImage` and draws no text, so it should need no fonts and no display.

@@ -2,17 +2,26 @@
 // carry a page's rows onto further sheets, which print that page's header
 // and footer); where a text or a row of ours stands in the print, from its
 // words found in order. Images are grey, one byte a pixel.
+// With the environment variable QUOVANT_FAULT_SHEETS naming a folder,
+// sheetFaults also leaves there, for a person to look at, a picture of each
+// sheet its faults name beside the page of ours it prints, and the list of
+// the print's faults.
 #include "PrintedSheetCheck.h"
 #include "SheetReading_p.h"
 
 #include "report/Fonts.h"
 #include "report/ReportTypes.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -239,10 +248,11 @@
 }
 
 // Each header or footer text of our page in its place on the sheet; the
-// sheet's words that read them go to `read`.
+// sheet's words that read them go to `read`, the boxes of the texts not
+// there (twips) to `missed`, where asked for.
 QStringList furnitureFaults(const QString &where, const char *what, const QList<PageFurniture::Text> &texts,
                             const QList<QStringList> &words, const PdfPage &sheet, int k, int count,
-                            QList<QRectF> *read)
+                            QList<QRectF> *read, QList<QRect> *missed = nullptr)
 {
     QStringList faults;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -252,10 +262,13 @@
         const QList<PdfWord> there = wordsNear(sheet, texts[i].text.box);
         qsizetype missing = 0;
         QList<qsizetype> used;
-        if (findInOrder(wanted, there, &missing, &used).isEmpty())
+        if (findInOrder(wanted, there, &missing, &used).isEmpty()) {
             faults << QStringLiteral("%1%2: %3 (at %4) not there (reads %5)")
                           .arg(where, QLatin1String(what), quotedWords(wanted), at(texts[i].text.box),
                                quotedWords(textsOf(there)));
+            if (missed)
+                *missed << texts[i].text.box;
+        }
         for (const qsizetype u : std::as_const(used))
             *read << there[u].box;
     }
@@ -499,6 +512,69 @@
     return faults;
 }
 
+// Draws `image` (our page or a sheet) from column `left` on: a blue line
+// where the page header ends and one where the page footer starts, and a
+// red outline around each place of `missed` (twips on the paper).
+void drawMarked(QPainter &painter, const QImage &image, int left, const PageFurniture &f, const QList<QRect> &missed)
+{
+    painter.drawImage(left, 0, image);
+    painter.setPen(QPen(Qt::blue, 1));
+    for (const int twips : {f.headerBottom, f.footerTop})
+        if (twips > 0)
+            painter.drawLine(left, pxOfTwips(twips), left + image.width() - 1, pxOfTwips(twips));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &r : missed) {
+        const QRect px(left + pxOfTwips(r.left()), pxOfTwips(r.top()), pxOfTwips(r.width()), pxOfTwips(r.height()));
+        painter.drawRect(px.adjusted(-4, -4, 4, 4));
+    }
+}
+
+// Where QUOVANT_FAULT_SHEETS names a folder: each sheet a fault names drawn
+// there, our page on its left, with the places of `missed` (by sheet)
+// outlined on both, for header and footer texts and the logo stand in the
+// same place on both; and the print's faults, one a line:
+//   print-4711-3.txt, print-4711-3-sheet2.png
+void drawFaultySheets(const QStringList &faults, const QList<QList<QRect>> &missed, const QList<int> &pageOf,
+                      const OurDocument &ours, const PrintedSheets &print)
+{
+    const QString folder = qEnvironmentVariable("QUOVANT_FAULT_SHEETS");
+    if (folder.isEmpty())
+        return;
+    QList<int> faulty;
+    for (int k = 0; k < pageOf.size(); ++k) {
+        const QString where = QStringLiteral("sheet %1: ").arg(k + 1);
+        if (std::any_of(faults.begin(), faults.end(), [&](const QString &f) { return f.startsWith(where); }))
+            faulty << k;
+    }
+    if (faulty.isEmpty())
+        return;
+    // Test programs may run side by side, and each checks many prints.
+    static std::atomic<int> prints{0};
+    const QString name = QStringLiteral("print-%1-%2").arg(QCoreApplication::applicationPid()).arg(++prints);
+    const QDir dir(folder);
+    QFile list(dir.filePath(name + QStringLiteral(".txt")));
+    if (!dir.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly)) {
+        qWarning("QUOVANT_FAULT_SHEETS: cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    list.write(faults.join(QLatin1Char('\n')).toUtf8() + '\n');
+    for (const int k : std::as_const(faulty)) {
+        const QImage page = ours.images.value(pageOf[k]);
+        const QImage &sheet = print.images[k];
+        const PageFurniture f = ours.furniture.value(pageOf[k]);
+        const int left = page.width() + int(5 * kPxPerMm);
+        QImage picture(left + sheet.width(), std::max(page.height(), sheet.height()), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        drawMarked(painter, page, 0, f, missed[k]);
+        drawMarked(painter, sheet, left, f, missed[k]);
+        painter.end();
+        const QString file = dir.filePath(QStringLiteral("%1-sheet%2.png").arg(name).arg(k + 1));
+        if (!picture.save(file))
+            qWarning("QUOVANT_FAULT_SHEETS: cannot write %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 namespace printed {
@@ -689,14 +765,16 @@
         if (starts[p] < 0)
             faults << QStringLiteral("our page %1's body (%2) is on no sheet").arg(p + 1).arg(quotedWords(textsOf(pages[p].body), 6));
 
+    // By sheet, the header and footer texts and logos at fault (twips).
+    QList<QList<QRect>> missed(count);
     for (int k = 0; k < count; ++k) {
         const int p = pageOf[k];
         const QString where = QStringLiteral("sheet %1: ").arg(k + 1);
         const PdfPage &sheet = print.sheets[k];
         const PageFurniture &f = ours.furniture.value(p);
         QList<QRectF> read;
-        faults << furnitureFaults(where, "header", f.header, pages[p].header, sheet, k, count, &read)
-               << furnitureFaults(where, "footer", f.footer, pages[p].footer, sheet, k, count, &read);
+        faults << furnitureFaults(where, "header", f.header, pages[p].header, sheet, k, count, &read, &missed[k])
+               << furnitureFaults(where, "footer", f.footer, pages[p].footer, sheet, k, count, &read, &missed[k]);
         faults << bandFaults(where, sheet, f, read, p);
         for (const QRect &r : f.pictures) {
             const QRect px(pxOfTwips(r.left()), pxOfTwips(r.top()), pxOfTwips(r.width()), pxOfTwips(r.height()));
@@ -704,12 +782,14 @@
             if (ink.size() < 20)
                 continue;
             const PictureMatch m = matchPicture(ours.images.value(p), print.images[k], ink);
-            if (m.shown < 0.9 || m.added > 0.1)
+            if (m.shown < 0.9 || m.added > 0.1) {
                 faults << QStringLiteral("%1logo (at %2): %3 % of our page %4's picture shows, ink of %5 % of it added")
                               .arg(where, at(r))
                               .arg(int(100 * m.shown))
                               .arg(p + 1)
                               .arg(int(100 * m.added));
+                missed[k] << r;
+            }
         }
         if (furnitureOnly(sheet, furniture))
             faults << QStringLiteral("%1holds only header and footer words").arg(where);
@@ -744,6 +824,7 @@
         }
         faults << markFaults(f.marks, pages[p].body, int(p), starts[p], ours.images.value(int(p)), print);
     }
+    drawFaultySheets(faults, missed, pageOf, ours, print);
     return faults;
 }
 
